When restoring from a backup with no single removable medium mounted, the file dialogue opens in the home folder. The copies the program takes by itself are usually kept elsewhere, so people have to go looking for them, often at a bad moment. In that case the dialogue should open where those copies are, with the newest one already selected. If there are none, it should open as it does today.

The choose function serves both the folder dialogue and the file dialogue, and it gives both the same starting point from startFolder. That function returns the one removable medium if exactly one qualifies, and QDir::homePath() otherwise. For writing a copy this is sensible, because the home folder is neutral ground. For picking a copy to restore it is a poor guess. The program takes copies by itself at its normal end and keeps them in the folder that AutoBackup::folder names, which by default is "backups" beside data.mdb. Nothing in the dialogue points there.

I keep startFolder as it is and let choose go further only in the file mode, when the start is the home folder. A single mounted stick still wins, since someone who has plugged one in most likely wants the copy on it. I could put the automatic copies' folder inside startFolder instead, but then the folder dialogue would also start there, and that would invite people to put a manual copy right beside the automatic ones. A shortcut in the dialogue's sidebar is another option, but Qt remembers sidebar entries between dialogues, so the entry would turn up in places where it does not belong.

To find the newest copy I rely on the time in the file name, through SealedBackup::timeOfName, which accepts both sealed and plain names and gives an invalid time for anything else. The modification time would be less reliable, because copying files around can change it. Strange files in the folder are therefore skipped. If a plain and a sealed copy carry the same minute, the strict comparison keeps whichever is met first in the listing. A folder that is missing or holds no copies gives an empty result, and the dialogue then stays in the home folder.

Suppose no medium is mounted and the automatic folder holds orvanta-2026-03-05-1830.mdb, orvanta-2026-03-06-1815.mdb.sealed and notes.txt. Today the dialogue opens in the home folder with no file selected. With the change, notes.txt has no valid time, 6 March at 18:15 is later than 5 March at 18:30, and selectFile receives the absolute path of the sealed copy, which also moves the dialogue to its folder. With exactly one stick under /media/, startFolder returns its root, so the automatic folder is not consulted and the dialogue opens on the stick as it does now.

Preselecting a file means that Enter accepts it at once. That is acceptable because restore shows what the backup holds and asks for confirmation before it replaces anything. A test should fill the automatic folder with a plain copy, a later sealed one and an unrelated file, then check the dialogue's selected file, and also check that an empty folder leaves the dialogue in the home folder. Such a test needs a machine without a single mounted medium. AutoBackup::folder probably only reads the settings file, but it still has to be checked that it does not throw on a malformed one.

@@ -100,6 +100,23 @@
     return removable.size() == 1 ? removable.first() : QDir::homePath();
 }
 
+// The newest of the copies the program takes by itself, sealed or not, told by the time in its
+// name; empty when their folder is missing or holds none.
+QString newestAutomaticCopy()
+{
+    const QDir folder(AutoBackup::folder(Program::AppDir));
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        const QDateTime taken = SealedBackup::timeOfName(name);
+        if (taken.isValid() && (newest.isEmpty() || taken > newestTime)) {
+            newest = name;
+            newestTime = taken;
+        }
+    }
+    return newest.isEmpty() ? QString() : folder.absoluteFilePath(newest);
+}
+
 // The same file system as data.mdb, told by the device numbers of the two folders (which, unlike
 // the mount table, every system answers for, a chroot and a container included).
 bool onPracticeDisk(const QString &folder)
@@ -115,12 +132,19 @@
 {
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(startFolder());
+    const QString start = startFolder();
+    dialog.setDirectory(start);
     dialog.setFileMode(mode);
-    if (mode == QFileDialog::Directory)
+    if (mode == QFileDialog::Directory) {
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    else
+    } else {
         dialog.setNameFilters({BackupTexts::kBackupFiles, QStringLiteral("*")});
+        // With no one medium to look on, the likeliest copy is the program's own newest; its
+        // folder is shown with it.
+        const QString copy = start == QDir::homePath() ? newestAutomaticCopy() : QString();
+        if (!copy.isEmpty())
+            dialog.selectFile(copy);
+    }
     if (ModalRunner::exec(&dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
